The blade angle frame of the design page draws only the present blade angles. The rotor also holds a set of reference angles. When the blades have been turned or re-twisted away from them, the page does not show it, and the curve is easily taken for the original setting.

Please show the reference angles in that frame too, named in the legend, when they differ from the present ones by more than 0.05 degrees at some station. If the two sets agree more closely, or no reference angles are set, the frame should look as it does now.

The blade angle frame is built from a single curve, angle, which holds degrees(s.geometry.bladeAngle(i)) against the station radius. RotorGeometry also has bladeAngleRef, an array of the same type and index range, and designChart does not use it for this frame. A page drawn after the blade angles have moved therefore has the same frames and curve names as one drawn straight after a design in the same view, and nothing on it says that the angles have moved.

The angles can move in normal use. The state describes a mode, Held::Rpm, in which the blade angles move together to meet a prescribed load, and DESI has a re-twist with a tip angle change. The reference array is probably the setting from which such changes are measured, so it is the natural second curve. It needs no new input from the caller, because designChart already receives the whole RotorState.

I considered stating the change as one number in the subtitle. That fits a pure pitch change, but a re-twist changes the angles by different amounts along the span, and one number would hide that. The subtitle is also already a long line. A second curve handles both situations: a constant gap between the curves is a pitch change, and a varying gap is a change of twist. ChartFrame already takes a vector of curves and names each one in the legend, so the drawing code needs nothing new.

The second curve should appear only when it tells the reader something. Two coinciding lines would add a legend entry without information, and an exact floating-point comparison could trigger on a difference in the last bit. I therefore compare the two angles at each station in degrees, and ask for a difference above 0.05 degrees at one station at least. A difference that small is hard to see on a frame that spans tens of degrees.

A state whose reference angles were never filled needs separate care. StationArray starts at zero, so comparing against it would report a large difference and draw a flat line at zero, which looks like data. I treat a reference that is zero at every station as not set and leave the curve out. A reference that is zero at only some stations still counts, since a real blade can pass through zero angle. With a stationCount of 0 the loop does not run, the answer is false, and the frame keeps its single empty curve. A NaN angle fails the greater-than test, so it does not bring in the second curve by itself.

As an example, take three stations with present angles of 0.60, 0.50 and 0.40 rad and reference angles of 0.55, 0.45 and 0.35 rad. Today the frame holds one curve at about 34.4, 28.6 and 22.9 degrees. With the change it holds that same curve first and then "reference β" at about 31.5, 25.8 and 20.1 degrees. If the reference angles are instead only 0.0005 rad lower than the present ones, the difference is about 0.03 degrees, and the frame keeps its one curve.

The existing curve stays first and keeps its name, "blade angle β", so code that reads the first curve of the third frame gets what it gets today. The chord and outline frames keep their single curves, and the page still has three frames. The comment above the frame list says that each frame holds one curve, which will no longer always be true, so it has to be reworded. The file also needs cmath for std::fabs, and I include vector directly because the function now names std::vector itself.

A test should pin down four states: angles equal to the reference, a constant offset, a difference at a single station, and a reference left at zero. For the two states with a visible difference it should check that there are two curves, that the present angles come first, and that the second curve has the station radii and the reference angles in degrees. For the other two it should check that there is exactly one curve. A further case on each side of 0.05 degrees would fix the limit, with values chosen clearly away from it so that single-precision rounding does not decide the result.

@@ -1,8 +1,10 @@
 // The designed-blade page.
 #include "plot/design_page.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dravik {
 
@@ -22,6 +24,34 @@
   // Reached only for a value outside the three enumerators; the outline is then named just
   // "outline, ".
   return "";
+}
+
+// The present and the reference blade angles are drawn as two curves only when they differ by more
+// than this somewhere, in degrees; a smaller difference can hardly be seen on the page.
+constexpr float kAngleApartDeg = 0.05f;
+
+// Whether the blade angles have moved visibly away from the reference angles at some station.
+// Reference angles that are zero at every station were never set, and nothing is compared with
+// them.
+bool anglesMoved(const RotorGeometry &g) {
+  bool refSet = false;
+  bool apart = false;
+  for (int i = 1; i <= g.stationCount; ++i) {
+    const float ref = g.bladeAngleRef(i);
+    if (ref != 0.0f) refSet = true;
+    if (std::fabs(degrees(g.bladeAngle(i) - ref)) > kAngleApartDeg) apart = true;
+  }
+  return refSet && apart;
+}
+
+// The reference blade angles in degrees against the station radii.
+ChartCurve referenceAngles(const RotorGeometry &g) {
+  ChartCurve ref{"reference β", {}, {}};
+  for (int i = 1; i <= g.stationCount; ++i) {
+    ref.x.push_back(g.stationRadius(i));
+    ref.y.push_back(degrees(g.bladeAngleRef(i)));
+  }
+  return ref;
 }
 
 // The design point the blade was designed for, as far as INPU has given
@@ -106,11 +136,15 @@
     angle.x.push_back(s.geometry.stationRadius(i));
     angle.y.push_back(degrees(s.geometry.bladeAngle(i)));
   }
-  // The three frames are laid out in this order, each holding one curve that shares the station
-  // radii as its abscissa.
+  // The present angles always come first; the reference angles follow when the blade has been
+  // turned or re-twisted away from them.
+  std::vector<ChartCurve> angles{angle};
+  if (anglesMoved(s.geometry)) angles.push_back(referenceAngles(s.geometry));
+  // The three frames are laid out in this order, every curve with the station radii as its
+  // abscissa. The outline and the chord are single curves; the blade angle may have two.
   p.frames = {ChartFrame{"Leading and trailing edge y/R", "", true, 0, {outline}},
               ChartFrame{"Chord c/R", "", true, 0, {chord}},
-              ChartFrame{"Blade angle β", "deg", true, 0, {angle}}};
+              ChartFrame{"Blade angle β", "deg", true, 0, angles}};
   return p;
 }
 
